ScanInterface and ScanAddress in Tables spell out the same resumable step twice: find the next row, decide whether it still belongs to the scan, end the scan or remember the position. The find-then-compare-with-end lookup is also repeated for instances, for the stored next-hop maximum in AddInstance and for the interface in Attach. A correction to the resume rule therefore has to be made in two places and kept in agreement. State the scan step once, and the lookup once for these cases. Behaviour, including the amount of work per call and its order, must stay the same.

ScanInterface and ScanAddress are the same algorithm over two tables. Each takes the front of its queue and looks up the next row, with upper_bound of the last visited key if the scan has begun and with lower_bound of a smallest key otherwise. If that row is outside the scan, it pops the scan and returns. Otherwise it sets begun, stores the key in last and handles the row. Only three things really differ: the smallest key, the test for belonging to the scan, and what is done with the row.

The duplication matters because the resume rule is the delicate part. A scan keeps a key and not an iterator, so the map may change between two steps. That reason is written down only in ScanInterface, although ScanAddress depends on it just as much. Someone who changes one function has no hint that the other needs the same change, and a mismatch would show up only when rows come or go in the middle of a scan.

The second repetition is smaller. FindInstance and Find have identical bodies and differ only in constness. AddInstance does the same find and comparison with end() on m_mostNextHops, and Attach does it on m_interfaces. In each of these cases the code wants the mapped value or the knowledge that there is none, and a pointer that may be null expresses that directly. The iterator itself is not needed in any of them.

I put both pieces into the unnamed namespace as function templates, next to ConnectedPrefix. RowOf takes a table and a key and returns a pointer to the mapped value, or null. Its return type is derived from table.begin()->second, so a const table gives a pointer to const. That is what lets FindInstance and Find share it without a const_cast. Calling one of the two from the other would also remove the repetition, but it would need such a cast and would not help AddInstance or Attach.

NextRow takes the queue of scans, the table, the smallest key and a predicate called isInside. It returns the row that the scan has reached, or null after it has popped a finished scan. I considered a private member template of Tables, but that would need a declaration in the header for something no caller has to know about. InterfaceScan and AddressScan are private nested types, yet a free template can still work on them, because it deduces the queue type and never names either struct.

I also considered handing NextRow a callback for the visit, so that the two functions would become single calls. I prefer the returned pointer. InterfaceChanged and Attach then stay as plain calls in the member functions, where their access to private members is natural, and a reader sees at once what a scan does with a row. Merging the two scan structs into one generic struct would go further than the duplication requires.

Take interface rows with the keys {1, 3}, {1, 5} and {2, 1}, and a scan queued for instance 1. Under the present lines the first step uses lower_bound({1, 0}) and reaches {1, 3}, and the second uses upper_bound({1, 3}) and reaches {1, 5}. The third reaches {2, 1}, finds instance 2 instead of 1, and pops the scan. With NextRow the same three lookups happen: the first two calls return the rows {1, 3} and {1, 5}, and the third pops the scan and returns null, so InterfaceChanged is called exactly twice in both versions.

Now suppose that {1, 3} is erased after the first step. The scan still holds {1, 3} in last, and upper_bound works with a key that is no longer in the map, so the next row is {1, 5} either way. The comment that explains this moves to NextRow, where it covers the address scan as well. An instance without interface rows also behaves as before: the first lookup finds end() or a row of a later instance, and the scan is popped without a visit.

One lifetime question deserves care. NextRow pops the front scan itself, so nothing that the caller passes in should refer into that queue element. ScanInterface therefore copies the instance number, and ScanAddress copies the InterfaceKey, before the call. Both are small, so the copies cost practically nothing. The returned pointer refers to a map element and not to the queue, and it remains valid while InterfaceChanged or Attach runs, as long as that element is not erased. The present code relies on the same condition when it passes next->first by reference.

For addresses the smallest key stays {interface, Family::kIp4, {}}, and the test for the same interface stays a pair of < comparisons. I only turn it around: the present condition ends the scan if either key is less than the other, while isInside accepts a row if neither is. For a scan of interface {1, 5}, an address row on {1, 5} is accepted and one on {1, 6} is rejected, exactly as now.

In AddInstance the stored maximum is still applied only if try_emplace really inserted the instance. With a stored value of 4 for a new instance, most points to 4 and SetMostNextHops(4) is called; without an entry most is null and the call is skipped. In Attach a missing interface gives a null pointer, which is tested before IsUp() is called, so a missing interface and one that is down still both lead to DetachFrom.

Since no result should change, tests that drive the tables through Work() should pass untouched. The cases most worth pinning down are a scan that ends at a row of the next instance, a scan that ends at the end of the table, and a row erased just after the scan has visited it. For addresses I would use two interfaces of one instance with adjacent indexes, and check that bringing one of them up attaches just its own addresses. Those cases exercise every branch of the shared step.

@@ -27,6 +27,30 @@
   return true;
 }
 
+/// The row with the key, or null if the table has none; it is constant if the table is.
+template <typename Table>
+auto RowOf(Table& table, const typename Table::key_type& key) -> decltype(&table.begin()->second) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+/// Takes the first of the queued scans one row on and returns that row. Returns null, and ends the
+/// scan, if the next row is not one that `isInside` accepts. The scan resumes after the last key it
+/// visited, so changes to the table between steps do not break it.
+template <typename Scans, typename Table, typename IsInside>
+typename Table::value_type* NextRow(Scans& scans, Table& table,
+                                    const typename Table::key_type& first, IsInside isInside) {
+  auto& scan = scans.front();
+  const auto next = scan.begun ? table.upper_bound(scan.last) : table.lower_bound(first);
+  if (next == table.end() || !isInside(next->first)) {
+    scans.pop_front();
+    return nullptr;
+  }
+  scan.begun = true;
+  scan.last = next->first;
+  return &*next;
+}
+
 /// While it lives, a protocol's candidate is the cause of what changes. It may come while the work
 /// of a request goes on.
 class OwnCause {
@@ -50,14 +74,10 @@
 }  // namespace
 
 const Instance* Tables::FindInstance(std::uint32_t instance) const {
-  const auto found = m_instances.find(instance);
-  return found == m_instances.end() ? nullptr : &found->second;
-}
-
-Instance* Tables::Find(std::uint32_t instance) {
-  const auto found = m_instances.find(instance);
-  return found == m_instances.end() ? nullptr : &found->second;
-}
+  return RowOf(m_instances, instance);
+}
+
+Instance* Tables::Find(std::uint32_t instance) { return RowOf(m_instances, instance); }
 
 void Tables::SetLimit(RowType type, const Limit& limit) {
   m_limits[static_cast<std::size_t>(type)] = limit;
@@ -79,9 +99,9 @@
   const auto added =
       m_instances.try_emplace(instance, ++m_lastSerial, family, routerId, m_clock,
                               Forwarding{instance, m_forwarding, &m_cause}, m_routeCounts);
-  const auto most = m_mostNextHops.find(instance);
-  if (added.second && most != m_mostNextHops.end()) {
-    added.first->second.rib.SetMostNextHops(most->second);
+  const std::size_t* const most = RowOf(m_mostNextHops, instance);
+  if (added.second && most != nullptr) {
+    added.first->second.rib.SetMostNextHops(*most);
   }
   m_interfaceScans.push_back({instance, false, {}});
 }
@@ -206,9 +226,9 @@
   if (instance == nullptr) {
     return;
   }
-  const auto interface = m_interfaces.find(key.interface);
+  const InterfaceRow* const interface = RowOf(m_interfaces, key.interface);
   // A missing or down interface detaches the address instead.
-  if (interface == m_interfaces.end() || !interface->second.IsUp()) {
+  if (interface == nullptr || !interface->IsUp()) {
     DetachFrom(*instance, key, row);
     return;
   }
@@ -313,33 +333,23 @@
 }
 
 void Tables::ScanInterface() {
-  InterfaceScan& scan = m_interfaceScans.front();
-  // The scan resumes after the last key it visited, so changes to the map between steps do not
-  // break it.
-  const auto next = scan.begun ? m_interfaces.upper_bound(scan.last)
-                               : m_interfaces.lower_bound({scan.instance, 0});
-  if (next == m_interfaces.end() || next->first.instance != scan.instance) {
-    m_interfaceScans.pop_front();
-    return;
-  }
-  scan.begun = true;
-  scan.last = next->first;
-  InterfaceChanged(next->first, next->second.IsUp());
+  const std::uint32_t instance = m_interfaceScans.front().instance;
+  const auto isInside = [instance](const InterfaceKey& key) { return key.instance == instance; };
+  if (const auto* const row = NextRow(m_interfaceScans, m_interfaces, {instance, 0}, isInside)) {
+    InterfaceChanged(row->first, row->second.IsUp());
+  }
 }
 
 void Tables::ScanAddress() {
-  AddressScan& scan = m_addressScans.front();
-  const auto next = scan.begun ? m_addresses.upper_bound(scan.last)
-                               : m_addresses.lower_bound({scan.interface, Family::kIp4, {}});
-  // Address keys are compared with < in both directions to test whether the interface is the same.
-  if (next == m_addresses.end() || next->first.interface < scan.interface ||
-      scan.interface < next->first.interface) {
-    m_addressScans.pop_front();
-    return;
-  }
-  scan.begun = true;
-  scan.last = next->first;
-  Attach(next->first, next->second);
+  const InterfaceKey interface = m_addressScans.front().interface;
+  // Interface keys are compared with < in both directions to test whether they are the same.
+  const auto isInside = [&interface](const AddressKey& key) {
+    return !(key.interface < interface) && !(interface < key.interface);
+  };
+  const AddressKey first = {interface, Family::kIp4, {}};
+  if (auto* const row = NextRow(m_addressScans, m_addresses, first, isInside)) {
+    Attach(row->first, row->second);
+  }
 }
 
 void Tables::Clear() {
